The spectra chart in the HTML report can show something other than what was measured, and the page does not say so. A reflectance beyond the scale is drawn at the nearest edge, so 250 percent looks like 200 and a negative value looks like 0. A value that is not finite disappears and the line runs straight on. A reader can mistake this for real data. Below the chart, the report should name the patches and wavelengths affected, and how far the values go beyond the scale. Without such values, no remark should appear and the curves should stay as they are.

The chart changes data in two ways. The function y clamps its argument with std::clamp(percent, 0.0, top), so a value above top lands on the top edge and a negative value lands on the bottom edge. The function curve skips a reflection whose value is not finite, so the line joins the points on either side. Both choices are sensible for a drawing, but at present only the comments in the source mention them. The page itself gives no hint.

The upper limit is deliberate. The comment in extendTo says that top never falls and stops at 200, and that a value of 250 gives 200. I don't want to raise that limit, because one wildly wrong reading would then flatten the other curves. The need is therefore not a different scale. It is an honest statement on the page wherever the drawing and the measurement differ.

This matters because the page is the form of the run that people look at. The recording program writes the result of htmlReport to the file that the user names in its options, and the page is meant to stand alone. Someone who opens it later probably has nothing beside it to compare the curve with. A plateau at the top edge then looks like a measured plateau, and a bridged gap looks like a smooth spectrum.

Take one patch named patch with the values 250 at 380 nm, NaN at 390 nm, 50 at 400 nm and -1 at 410 nm. Under the present lines top becomes 200, so y gives 32 for the value 250, 272 for the value 50 and 352 for the value -1. The point at 390 nm is missing from the points attribute. The output ends with the closing svg tag, and nothing on the page distinguishes this curve from one measured at 200, 50 and 0 percent.

With the new lines the points are the same, and three short paragraphs follow the drawing. The first reads "Above the scale, drawn at its top edge: patch at 380 nm (as far as 250.00 %)." The second reads "Below the scale, drawn at its bottom edge: patch at 410 nm (as far as -1.00 %)." The third reads "No valid value, left out of the curve: patch at 390 nm."

The decision about what counts as a departure belongs in Axes, because only Axes knows the final top. I give it a nested enumeration Departure and a member function departure that classifies one reflection. It tests for a value that is not finite first, then for a value greater than top, then for a value less than 0. That order matters, because positive infinity would otherwise count as above the scale, although curve leaves it out instead of drawing it at the edge.

The comparisons are strict so that they match std::clamp. A value of exactly 0 or exactly top is not moved and must not be reported. I also let curve ask departure whether to skip a point, instead of keeping its own std::isfinite test. The rule for leaving a point out then exists once for the drawing and the remarks, and the two can't drift apart.

I considered marking the affected points inside the SVG, for instance with small triangles at the edge. That would need a legend, would clutter a chart with many curves, and could not give the real value. Extending the title of each curve is no better, since it appears only on hover and is lost on paper. Plain text below the drawing works on screen, in print and for a screen reader.

One paragraph for each kind of departure keeps the text short when several patches share a problem. Within a paragraph the patches are separated by semicolons, in the order of the readings. A spectrum from the module has 36 entries, 10 nm apart, so a patch that is off the scale over a wide band could produce a long list. The function wavelengths therefore joins neighbouring points into a range such as "400 to 420" and separates the ranges with commas. Neighbouring means adjacent in the spectrum, so no step width is assumed.

For the two kinds that move a point, the wavelength alone is not enough. A black patch can plausibly give a value slightly below 0 from noise, and that deserves much less attention than -20. I report such a value all the same, because the drawing does move it, but the remark states how far it goes. The function farthest picks the value of greatest magnitude within one kind. That is correct because the values above the scale are all positive and those below it are all negative. For a missing value there is no number to give, so that part is omitted.

A spectrum in which no value is finite is a useful edge case. Today curve emits a group whose points attribute is empty, so the spectra section appears without a visible line for that patch. That output stays, and the remark now covers the whole wavelength range, which explains why the line is missing. A reading whose spectrum is empty gets no remark, since it was not measured and wavelengths finds nothing in it. If no reading has a spectrum, spectra still returns an empty string before any remark is built.

Patch names come from the run, so they go through escaped in the remarks just as they do in the title of a curve. The rest of the text is fixed or numeric. I write the remarks as simple closed p elements, which keeps the page readable for XML tools too. The style sheet gets one rule for them, with a slightly smaller font, wrapping for long names and no page break before a remark, so that it stays with the drawing when printed.

A page whose spectra lie within the scale and are finite changes only by that style rule. The remarks are then an empty string, and the heading, the grid and the curves keep their present text. The signature of htmlReport stays the same, so the recording program needs no change. Existing tests that look at the curves should be unaffected, because the coordinates are computed exactly as before.

A test should pin down the example above with its three paragraphs, and a spectrum with the values 0 and 200 that must give no remark, which fixes the strict bounds. It should also cover three adjacent values above 200 that become one range with the largest of them as the number, and two separated ones that become a comma-separated pair. Positive infinity belongs in the missing paragraph and not in the one for values above the scale. Finally, a patch name containing an ampersand should appear escaped in a remark.

@@ -4,7 +4,9 @@
  * of the reflectance curves. Every text taken from the run passes through escaped before it goes
  * into markup. A section with nothing to show becomes an empty string and is left out: the value
  * table when no reading has Lab, and the chart when no reading has a spectrum. Axes is built once
- * from all spectra, so the grid and every curve share one scale.
+ * from all spectra, so the grid and every curve share one scale. Where a curve departs from the
+ * measured values, because one is beyond the scale or is not finite, a note below the chart names
+ * the patch and the wavelengths.
  */
 #include "host/Report.h"
 
@@ -53,6 +55,7 @@
 .grid { stroke: #8886; }
 .below { text-anchor: middle; }
 .beside { text-anchor: end; dominant-baseline: central; }
+.note { margin: .5rem 0 0; font-size: .875rem; overflow-wrap: anywhere; break-before: avoid; }
 @media (max-width: 40rem) { svg { font-size: 18px; } }
 @media print { ol.rows { grid-template-columns: repeat(var(--patches), minmax(0, 1fr)); } }
 </style>
@@ -189,6 +192,20 @@
     // SVG's y grows downward, so 0 percent gives 352, the bottom. With top at 100, 50 percent
     // gives 352 − 160 = 192. Values outside 0 to top are drawn at the nearest edge.
     double y(double percent) const { return bottom - height * std::clamp(percent, 0.0, top) / top; }
+
+    /// How the drawing of a point departs from its measured value: moved to the top edge, moved to the bottom edge, or
+    /// left out.
+    enum class Departure { none, above, below, missing };
+
+    // The bounds are those of y: a value of exactly 0 or top is drawn where it belongs. Infinity is
+    // missing and not above, because no point is drawn for it.
+    Departure departure(const SPM_REFLECTION& reflection) const {
+        if (!std::isfinite(reflection.value)) return Departure::missing;
+        const auto percent = static_cast<double>(reflection.value);
+        if (percent > top) return Departure::above;
+        return percent < 0.0 ? Departure::below : Departure::none;
+    }
+
     std::string grid() const;
 
 private:
@@ -209,7 +226,8 @@
         last = std::max(last, static_cast<double>(reflection.wavelength));
         if (!std::isfinite(reflection.value)) return;
         // top is rounded up to a multiple of 20, never falls and stops at 200. A value of 113
-        // gives 120, and 250 gives 200. Negative values leave top as it is.
+        // gives 120, and 250 gives 200. Negative values leave top as it is. What then lies beyond the
+        // scale is named in the notes below the chart.
         top = std::clamp(20 * std::ceil(static_cast<double>(reflection.value) / 20), top, highest);
     }
 
@@ -244,8 +262,9 @@
 std::string curve(const Reading& reading, const Axes& axes) {
     std::string points;
     for (const SPM_REFLECTION& reflection : reading.spectrum) {
-        // A value that is not finite is skipped, so the line joins its neighbours.
-        if (!std::isfinite(reflection.value)) continue;
+        // A value that is not finite is skipped, so the line joins its neighbours. The notes below the
+        // chart name its wavelength.
+        if (axes.departure(reflection) == Axes::Departure::missing) continue;
         points += fmt::format("{}{:.1f},{:.1f}", points.empty() ? "" : " ", axes.x(reflection.wavelength),
                               axes.y(static_cast<double>(reflection.value)));
     }
@@ -257,6 +276,58 @@
                        points);
 }
 
+/// The wavelengths at which a curve departs in the given way, with neighbouring points joined: "380, 400 to 420".
+/// Empty when there are none.
+std::string wavelengths(const std::vector<SPM_REFLECTION>& spectrum, const Axes& axes, Axes::Departure departure) {
+    const auto departs = [&](const SPM_REFLECTION& reflection) { return axes.departure(reflection) == departure; };
+    std::string text;
+    auto begin = std::find_if(spectrum.begin(), spectrum.end(), departs);
+    while (begin != spectrum.end()) {
+        const auto end = std::find_if_not(begin, spectrum.end(), departs);
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", begin->wavelength);
+        // A single point is no range.
+        if (end - begin > 1) text += fmt::format(" to {}", (end - 1)->wavelength);
+        begin = std::find_if(end, spectrum.end(), departs);
+    }
+    return text;
+}
+
+/// The value that lies farthest above or below the scale.
+float farthest(const std::vector<SPM_REFLECTION>& spectrum, const Axes& axes, Axes::Departure departure) {
+    float result = 0;
+    for (const SPM_REFLECTION& reflection : spectrum) {
+        // Values above the scale are all positive and those below it all negative, so the magnitude
+        // decides for both.
+        if (axes.departure(reflection) == departure && std::abs(reflection.value) > std::abs(result)) {
+            result = reflection.value;
+        }
+    }
+    return result;
+}
+
+/// A paragraph that names the patches whose curves depart in the given way; empty when there are none.
+std::string note(const std::vector<Reading>& readings, const Axes& axes, Axes::Departure departure,
+                 std::string_view meaning) {
+    std::string patches;
+    for (const Reading& reading : readings) {
+        const std::string where = wavelengths(reading.spectrum, axes, departure);
+        if (where.empty()) continue;
+        patches += fmt::format("{}{} at {} nm", patches.empty() ? "" : "; ", escaped(reading.name), where);
+        // A missing value has no number to show.
+        if (departure != Axes::Departure::missing) {
+            patches += fmt::format(" (as far as {} %)", number(farthest(reading.spectrum, axes, departure)));
+        }
+    }
+    if (patches.empty()) return {};
+    return fmt::format("<p class=\"note\">{}: {}.</p>\n", meaning, patches);
+}
+
+std::string notes(const std::vector<Reading>& readings, const Axes& axes) {
+    return note(readings, axes, Axes::Departure::above, "Above the scale, drawn at its top edge") +
+           note(readings, axes, Axes::Departure::below, "Below the scale, drawn at its bottom edge") +
+           note(readings, axes, Axes::Departure::missing, "No valid value, left out of the curve");
+}
+
 std::string spectra(const std::vector<Reading>& readings) {
     const Axes axes(readings);
     std::string curves;
@@ -264,12 +335,12 @@
         // Readings without a spectrum draw no curve.
         if (!reading.spectrum.empty()) curves += curve(reading, axes);
     }
-    // Without any curve there is no heading and no drawing.
+    // Without any curve there is no heading, no drawing and no note.
     if (curves.empty()) return {};
     return fmt::format("<h2>Spectra</h2>\n<svg viewBox=\"0 0 640 408\" role=\"img\" aria-labelledby=\"spectra\">\n"
                        "<title id=\"spectra\">Reflectance in percent by wavelength in nm, a curve for each patch"
-                       "</title>\n{}{}</svg>\n",
-                       axes.grid(), curves);
+                       "</title>\n{}{}</svg>\n{}",
+                       axes.grid(), curves, notes(readings, axes));
 }
 
 } // namespace
